The consolidation benchmarks only ever time a package of 2,000 bill items, so nothing shows whether one-pass throughput holds for small or much larger packages. Measure the one pass over a range of package sizes too, while the existing benchmarks keep their names and input.

PackageText takes no argument and its loop always runs to 2000, so the input of BM_ConsolidateOnePass has one fixed size. A single bytes_per_second figure cannot separate a fixed cost per call from a cost per byte. It also cannot show whether throughput drops once the text, the output and the FIELDTEXTS grow large. ConsolidateText takes the whole text of a file, and packages probably differ widely in size, so throughput at several sizes is worth knowing.

I give PackageText an items parameter that defaults to 2000 and let a new benchmark, BM_ConsolidateOnePassSizes, pass its argument through. Putting Arg on BM_ConsolidateOnePass itself would be shorter, but Google Benchmark appends the argument to the name, so comparisons with saved results under the old name would break. I sweep only the one pass, because ConsolidateText uses it whenever every line is in the writer's form. Line-by-line consolidation is the fallback, and its 2,000-item figure remains as the reference.

With the default, the last bill item still gets the reference 21.2000, and a call without an argument builds the same text as now. With 20 items the last reference is 1.20, and with 20000 it is 201.20000. These references have the same shape at every size, so the larger inputs should stay on the one pass just as the present one does. That still deserves a check with ConsolidateWrittenText, since ConsolidateText falls back without saying so.

The sizes are 20, 200, 2000 and 20000. I include 2000 so that the series has a point directly comparable with BM_ConsolidateOnePass. The input is built before the timed loop, and the bytes processed come from its actual size, so bytes_per_second is comparable across sizes. ArgName makes the output read items:20 instead of a bare number. The opening comment needs a sentence about the other sizes. A benchmark has no result to assert, but a run should list four new rows and keep the name BM_ConsolidateOnePass.

@@ -2,7 +2,9 @@
 // (2,000 bill items, each with its header and two or three resource lines,
 // some of one resource that merge): the one pass over the lines' bytes
 // against the line-by-line rules it falls back to, and writing the lines
-// themselves. Counter "bytes_per_second" is the collection text consumed.
+// themselves. The one pass also runs over packages of other sizes, named by
+// their number of bill items. Counter "bytes_per_second" is the collection
+// text consumed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,9 @@
 
 namespace {
 
-std::string PackageText() {
+std::string PackageText(int items = 2000) {
   std::string text;
-  for (int i = 1; i <= 2000; ++i) {
+  for (int i = 1; i <= items; ++i) {
     const std::string ref = std::to_string(i / 100 + 1) + "." + std::to_string(i);
     vetting::AppendBillItemText(text, ref, "Bill item " + std::to_string(i), "m2", vetting::QuickFormatNumber(10 + i % 7),
                                 "", "");
@@ -43,6 +45,20 @@
 }
 BENCHMARK(BM_ConsolidateOnePass)->Unit(benchmark::kMicrosecond);
 
+// The same over small to very large packages: bytes_per_second should hold.
+void BM_ConsolidateOnePassSizes(benchmark::State& state) {
+  const std::string input = PackageText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    vetting::FIELDTEXTS fields;
+    std::string out = vetting::ConsolidateText(input, true, &fields);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+BENCHMARK(BM_ConsolidateOnePassSizes)
+    ->ArgName("items")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConsolidateByLines(benchmark::State& state) {
   const std::string input = PackageText();
   for (auto _ : state) {
